The character topic tests leave gaps around message 249 and resets. The profession of agent 9 is never read before 249 forgets it, so the check would also pass if message 184 had stored nothing. No second agent shows that 249 spares the others. Because 249 runs before the reset, the test cannot show that a reset drops professions. Pin these down, and check that key 4 is gone after a reset, that quest, score and text messages fill empty states again afterwards, and that a newly announced local character leaves the 251 set and key values alone.

The first test sends one batch of messages, checks the states, sends 249 for agent 9, and then resets. The profession arrives with message 184 as {9, 1, 2, 0}, but the only profession check comes after 249 and expects ChCliProfessionNone. That is also the answer for an agent without a record. If the route for 184 were missing, the check would still pass, so it proves little about either message.

The order causes a second problem. The 249 step sits between the filled states and ChCliReset, so agent 9's profession is already gone when the reset runs. A profession check after the reset would then say nothing about the reset. I therefore want 249 in a test of its own, and the reset test should go straight from filled states to the reset. With that order, primary 1 and secondary 2 are confirmed first, and ChCliProfessionNone afterwards can only come from the reset.

The separate 249 test needs two agents. Agent 9 gets professions 1 and 2, agent 12 gets 3 and 4, and 249 names only agent 9. Afterwards the primary of 9 must be ChCliProfessionNone, while 12 must still answer 3 and 4. A handler that cleared the whole table would satisfy the present lines but fail here. I assert the primary of 9 before sending 249, so that a lost 184 stops the test at its cause. I leave out the secondary of 9 after 249, because the primary already shows that the record is gone.

The values kept across servers have a smaller gap. After the reset the test expects two tracks and one word in bits251, but it never looks at them beforehand. Reading both counts before the reset as well makes "kept" a comparison between two moments. Index 1 in message 244 gives a track count of 2, and the one-word list of 251 gives a count of 1. If a route broke, the failure would then appear before the reset and would not look like a reset fault.

The key value of message 148 is read as 5 for key 4 before the reset, but the lines following the reset make no such check. The list belongs to the character context rather than to a topic, and ChCliReset is declared to return the context to its freshly created state. ChCliGetKeyValue answers 0 when no pair has the key, so 0 is the right expectation there.

A reset exists so that another server can fill the context again, so I send the same batch once more after the second reset. The quest log must then hold 1 record, the score data 3 words and text buffer A 3 units, the terminator included. These counts are useful because scores and texts accumulate: leftovers from the first round would make them larger. I do not repeat the bits251 and track checks there, because those values survive the reset and prove nothing about refilling.

Sending the batch twice is the reason to move it into the fixture as SendTopics. Copying ten lines of message literals would let the two rounds drift apart. The helper keeps the same messages in the same order, so the existing checks see the same input as today. I keep the expectations in the tests, because they differ between the first round, the reset and the second round, and a failure should point at the exact moment.

The last test sends one flag entry through message 188 and expects none after ChCliTopicsNewLocal. Clearing every notice value would pass it too. With the batch sent first, bits251 must still count 1 and key 4 must still answer 5. I limit the check to these two: bits251 lives beside the flag entries, and the key value lives in the context. Whether other topics react to the announcement still has to be checked before a test relies on it.

@@ -26,20 +26,24 @@
         ChCliMessagesInstall();
         ChCliTopicsInstall();
     }
+    // Messages for the topics these tests look at, as one server sends them.
+    void SendTopics() {
+        feed_.Send(73, {5u, W(1.0f), W(2.0f), 0u, 3u, 0u, std::u16string(u""), std::u16string(u""),
+                        std::u16string(u""), 0u});
+        feed_.Send(139, {32u, 16u, 0u});
+        feed_.Send(157, {9u, 70u});
+        feed_.Send(184, {9u, 1u, 2u, 0u});
+        feed_.Send(192, {std::vector<uint32_t>{1, 2, 3}});
+        feed_.Send(93, {std::u16string(u"ab")});
+        feed_.Send(244, {1u, 2u, 3u, std::u16string(u"")});
+        feed_.Send(251, {std::vector<uint32_t>{7}});
+        feed_.Send(148, {4u, 5u});
+    }
     Feed feed_;
 };
 
 TEST_F(ChTopics, EachTopicsMessagesReachItsStateAndAResetEmptiesThem) {
-    feed_.Send(73, {5u, W(1.0f), W(2.0f), 0u, 3u, 0u, std::u16string(u""), std::u16string(u""),
-                    std::u16string(u""), 0u});
-    feed_.Send(139, {32u, 16u, 0u});
-    feed_.Send(157, {9u, 70u});
-    feed_.Send(184, {9u, 1u, 2u, 0u});
-    feed_.Send(192, {std::vector<uint32_t>{1, 2, 3}});
-    feed_.Send(93, {std::u16string(u"ab")});
-    feed_.Send(244, {1u, 2u, 3u, std::u16string(u"")});
-    feed_.Send(251, {std::vector<uint32_t>{7}});
-    feed_.Send(148, {4u, 5u});
+    SendTopics();
     EXPECT_NE(ChCliQuestFind(ChCliQuestTopic(), 5), nullptr);
     EXPECT_EQ(ChCliExploreTopic().cells.Count(), 16u);
     EXPECT_EQ(ChCliGetMorale(ChCliMoraleTopic(), 9), 70u);
@@ -47,8 +51,10 @@
     EXPECT_EQ(ChCliTextTopic().bufferA.Count(), 3u);
     EXPECT_EQ(ChCliGetKeyValue(4), 5u);
 
-    feed_.Send(249, {9u});
-    EXPECT_EQ(ChCliGetPrimaryProfession(ChCliMoraleTopic(), 9), ChCliProfessionNone);
+    EXPECT_EQ(ChCliGetPrimaryProfession(ChCliMoraleTopic(), 9), 1u);
+    EXPECT_EQ(ChCliGetSecondaryProfession(ChCliMoraleTopic(), 9), 2u);
+    EXPECT_EQ(ChCliProgressTopic().tracks.Count(), 2u);
+    EXPECT_EQ(ChCliNoticeTopic().bits251.Count(), 1u);
 
     ChCliReset();
     EXPECT_EQ(ChCliQuestTopic().log.Count(), 0u);
@@ -58,15 +64,36 @@
     EXPECT_EQ(ChCliTextTopic().bufferA.Count(), 0u);
     EXPECT_EQ(ChCliProgressTopic().tracks.Count(), 2u);  // kept across servers
     EXPECT_EQ(ChCliNoticeTopic().bits251.Count(), 1u);   // kept across servers
+    EXPECT_EQ(ChCliGetPrimaryProfession(ChCliMoraleTopic(), 9), ChCliProfessionNone);
+    EXPECT_EQ(ChCliGetKeyValue(4), 0u);
     ChCliReset();
     EXPECT_EQ(ChCliProgressTopic().tracks.Count(), 2u);
+
+    // The next server's messages fill empty states, not the last server's.
+    SendTopics();
+    EXPECT_EQ(ChCliQuestTopic().log.Count(), 1u);
+    EXPECT_EQ(ChCliScoreTopic().data.Count(), 3u);
+    EXPECT_EQ(ChCliTextTopic().bufferA.Count(), 3u);
+}
+
+TEST_F(ChTopics, Message249ForgetsTheProfessionOfItsAgentAlone) {
+    feed_.Send(184, {9u, 1u, 2u, 0u});
+    feed_.Send(184, {12u, 3u, 4u, 0u});
+    ASSERT_EQ(ChCliGetPrimaryProfession(ChCliMoraleTopic(), 9), 1u);
+    feed_.Send(249, {9u});
+    EXPECT_EQ(ChCliGetPrimaryProfession(ChCliMoraleTopic(), 9), ChCliProfessionNone);
+    EXPECT_EQ(ChCliGetPrimaryProfession(ChCliMoraleTopic(), 12), 3u);
+    EXPECT_EQ(ChCliGetSecondaryProfession(ChCliMoraleTopic(), 12), 4u);
 }
 
 TEST_F(ChTopics, ANewlyAnnouncedLocalCharacterDropsTheFlagEntries) {
     feed_.Send(188, {3u, 0u, std::u16string(u"f")});
     ASSERT_EQ(ChCliNoticeTopic().flags.Count(), 1u);
+    SendTopics();
     ChCliTopicsNewLocal();
     EXPECT_EQ(ChCliNoticeTopic().flags.Count(), 0u);
+    EXPECT_EQ(ChCliNoticeTopic().bits251.Count(), 1u);  // the same topic's set stays
+    EXPECT_EQ(ChCliGetKeyValue(4), 5u);                 // and so does the context's list
 }
 
 }  // namespace
